The cue list tests against the console simulator mostly compare the rows as text, a number and a scene name. Two cues of the same scene look alike there, so a row tied to the wrong console cue could pass after an add, an insert or a removal. Moving a cue up is not tested, and neither is the cue number in hundredths that the renumber dialog starts from. Please have the add, remove and move cases check which console cue stands behind the rows, and cover moving a cue up, including those numbers. Later commands act on that cue.

The cue cases judge the manager mainly by Listed(), whose entries are texts such as "1.01 Verse". That is what the user reads, but it does not identify a cue. The console addresses a cue by its index in its own list, and the row carries that index in cueIndex(). A removal, a move or a renumbering started from a row probably goes out with that index, so a row with the right text and the wrong index would make the next command hit another cue.

The case that moves a cue down shows how weak the text is. After the renumbering the rows are "1.00 Verse", "1.50 Verse" and "2.00 Chorus". After moveCueDown(0) the expected rows are exactly the same three texts, because cues 0 and 5 both play scene 4. Only the two cueIndex() comparisons notice the move, and they leave the third row unchecked. The add and insert case has no such comparison: it stops at the texts and at cueEditorCueIndex().

I want one small helper that returns the cue index of each row in list order, and a second one that takes a row and returns what the simulator holds for that cue. With the first, the order after a move becomes one comparison. With the second, a row can be followed to the console's number word and scene. The alternative is to put the index into the text that Listed() returns, but then the expected list in every existing case that compares the rows would change, and the add case would have to know which free slot the simulator picks.

That free slot matters for the add case. I do not want to assert an index for the new cues, since choosing it is the console's business. Following the row to the simulator's entry avoids that. After the insert, row 1 must lead to a cue with the word for 1.01 and scene 4, and row 4 to one with the word for 4.00 and scene 6, whatever the two indices are. If row 1 carried index 0 by mistake, the text "1.01 Verse" would still pass today, while the followed entry would give the word for 1.00 and fail.

For the removal, the remaining rows should be cues 5 and 7. I check this at the end, once the console's answer has been handled and cue 0 is empty on the console. The texts "2.00 Verse" and "3.50 Chorus" are already compared both before and after that answer, so the index comparison only adds which cues are left.

Moving up deserves its own case, and I start it from the last row, because there the two cues differ in scene. moveCueUp(2) makes cue 7 and cue 5 exchange numbers while each keeps its scene, so the rows become "1.00 Verse", "2.00 Chorus", "3.50 Verse" and the indices 0, 7, 5. The simulator must then hold 2.00 for the cue behind row 1 and 3.50 for the one behind row 2. A second moveCueUp(2) restores the three starting rows and the indices 0, 5, 7, which shows that the manager works from the new order and not from the old one.

The same case is a good place for cueNumberFromListIndex(), which is documented to give hundredths and -1 outside the list. After the move, rows 1 and 2 must give 200 and 350, and position 3, just past the end, must give -1. Asking after a reorder is more telling than asking on the fresh list, because a number kept with the cue from before the move would come out swapped.

Timing needs some care, since reports return through the dispatch thread. Each new group of checks therefore follows a QTRY_COMPARE that waits for the list to reach its expected state or, for the removal, for the log line that the console's answer causes, and only after that wait is the simulator read, which lives on the test's thread. In the case that moves a cue down, that wait moves from the index of row 0 to the whole index list 5, 0, 7. This includes both of today's index comparisons, so no check is lost, and the simulator's words for 1.00 and 1.50 can be compared right after it.

@@ -50,6 +50,19 @@
             rows << cue->cueNum() + " " + cue->buttonText();
         }
         return rows;
+    }
+    // The console's cue behind each row, in the order of the list.
+    QList<int> ListedCues() const
+    {
+        QList<int> cues;
+        for (int i = 0; i < Filtered()->items()->count(); ++i)
+            cues << qobject_cast<cSceneMenuItem*>(Filtered()->itemAt(i))->cueIndex();
+        return cues;
+    }
+    // What the console itself holds for the cue behind a row.
+    const cSimulatedCueList::sCue& ConsoleCue(int row)
+    {
+        return Console().CueList().cues.at(std::size_t(ListedCues().at(row)));
     }
     // The scene-manager commands the console received with this parameter.
     int Received(UBYTE param) const
@@ -107,6 +120,11 @@
         mManager->insertCue(4, 0); // scene 4 after cue 1.00
         QTRY_COMPARE(Listed(), QStringList({"1.00 Verse", "1.01 Verse", "2.00 Verse", "3.50 Chorus", "4.00 Chorus"}));
         QCOMPARE(mManager->cueEditorCueIndex(), 1);
+        // Whichever free cues the console took, the new rows stand for them.
+        QCOMPARE(ConsoleCue(1).word, CueWord(1, 0, 1));
+        QCOMPARE(ConsoleCue(1).scene, UWORD(4));
+        QCOMPARE(ConsoleCue(4).word, CueWord(4, 0, 0));
+        QCOMPARE(ConsoleCue(4).scene, UWORD(6));
     }
 
     void removedCueGoesBeforeTheConsoleAnswers()
@@ -118,6 +136,24 @@
             log.count(QStringLiteral("cSceneManager::CueListRemovedSlot() - FilteredIndex out of range:0")), 1);
         QCOMPARE(Listed(), QStringList({"2.00 Verse", "3.50 Chorus"}));
         QCOMPARE(Console().CueList().cues[0].scene, cSimulatedCueList::kNone);
+        QCOMPARE(ListedCues(), QList<int>({5, 7}));
+    }
+
+    // The cue and the one before it change numbers; each keeps its scene.
+    void cueMovedUpChangesNumbersWithTheOneBefore()
+    {
+        mManager->moveCueUp(2); // cue 7 and cue 5
+        QTRY_COMPARE(Listed(), QStringList({"1.00 Verse", "2.00 Chorus", "3.50 Verse"}));
+        QCOMPARE(ListedCues(), QList<int>({0, 7, 5}));
+        QCOMPARE(ConsoleCue(1).word, CueWord(2, 0, 0));
+        QCOMPARE(ConsoleCue(2).word, CueWord(3, 5, 0));
+        // In hundredths, as the renumber dialog starts at them.
+        QCOMPARE(mManager->cueNumberFromListIndex(1), 200);
+        QCOMPARE(mManager->cueNumberFromListIndex(2), 350);
+        QCOMPARE(mManager->cueNumberFromListIndex(3), -1);
+        mManager->moveCueUp(2); // cue 5 and cue 7 again
+        QTRY_COMPARE(Listed(), QStringList({"1.00 Verse", "2.00 Verse", "3.50 Chorus"}));
+        QCOMPARE(ListedCues(), QList<int>({0, 5, 7}));
     }
 
     void renumberedAndMovedCuesAreSortedAgain()
@@ -125,8 +161,9 @@
         mManager->renumberCueRange(0, 2, 100, 50);
         QTRY_COMPARE(Listed(), QStringList({"1.00 Verse", "1.50 Verse", "2.00 Chorus"}));
         mManager->moveCueDown(0); // cue 0 and cue 5 change numbers
-        QTRY_COMPARE(qobject_cast<cSceneMenuItem*>(Filtered()->itemAt(0))->cueIndex(), 5);
-        QCOMPARE(qobject_cast<cSceneMenuItem*>(Filtered()->itemAt(1))->cueIndex(), 0);
+        QTRY_COMPARE(ListedCues(), QList<int>({5, 0, 7}));
+        QCOMPARE(ConsoleCue(0).word, CueWord(1, 0, 0));
+        QCOMPARE(ConsoleCue(1).word, CueWord(1, 5, 0));
         QCOMPARE(Listed(), QStringList({"1.00 Verse", "1.50 Verse", "2.00 Chorus"}));
         mManager->removeAllCues();
         QTRY_COMPARE(Filtered()->items()->count(), 0);
